The pipe guard's grace time is fixed when the tests are compiled. Someone who fixes a hang sits out ten seconds per failing row, and someone who debugs the waiting code sees it freed too early. Let a run set the grace time through the environment variable PIPEGUARD_GRACE, in whole seconds from 1 up. Warn about an unusable value and keep the test's own time.

The PipeGuard constructor adds its grace argument to the current steady_clock time and hands the resulting deadline to the watching thread. The argument comes from the test, and its default is ten seconds. Once the deadline passes, the guard plays the missing partner on the pipe, and finish() reports that someone waited. Nothing outside the compiled test can move that moment. This is awkward in two opposite situations. While I repair a regression, each row that hangs costs the full ten seconds. When I attach a debugger to the hanging code, ten seconds is too short, because the guard frees the very wait I want to look at.

A setting read from the environment fits both situations, because it belongs to one run and not to the test. Changing the default argument would only trade one situation for the other, and a further constructor parameter would still need a rebuild. I read PIPEGUARD_GRACE in a small helper, graceForRun(), and call it where the deadline is computed. The tests that construct a guard therefore stay as they are. The variable also replaces a grace time that a test passes explicitly; otherwise a run could not rely on it.

Take a guard built with the default. Today its deadline lies ten seconds ahead whatever the environment holds. With the new lines, PIPEGUARD_GRACE=2 puts it two seconds ahead and PIPEGUARD_GRACE=600 ten minutes ahead. If the variable is unset or empty, the helper returns the test's own value and the deadline is computed as before. With "10s", toInt() fails, so the guard warns and keeps ten seconds. A silent fallback would be worse, since the person who mistyped the value would believe that it had taken effect.

Zero needs a decision. It would let the guard act immediately, and code that opens the pipe without blocking, looks at it and closes it again could then probably be caught in that short moment and reported as waiting. The grace time exists partly to keep such code out of the result, so I accept values from 1 up and treat zero and negative numbers like any other unusable text. At the upper end toInt() rejects what does not fit an int, and the largest int in seconds still fits the nanosecond count that steady_clock normally uses, so I need no separate limit. Tests that start another process may have time limits of their own, which a long grace time does not extend; that still has to be checked before someone relies on a long value there.

A test should start a reader that blocks on a pipe, set the variable to 1, and check that the reader is freed well before ten seconds and that finish() returns true. Another should set "10s" or "0", expect the warning, and check that a short grace time passed by the test still applies. Both have to restore the variable afterwards, because the environment is shared by the whole test process. The helper uses qgetenv() and qWarning(), so I include QtGlobal explicitly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -11,10 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The grace time for this run: the whole seconds in the environment variable PIPEGUARD_GRACE,
+// or the test's own grace time where that is unset or empty. A small value shortens the wait for
+// a test that is known to hang; a large one leaves time to look at the waiting code in a debugger.
+// Zero is refused: without any grace the guard could take code that only looks at the pipe for
+// code that waits on it.
+std::chrono::seconds graceForRun(std::chrono::seconds grace)
+{
+    const QByteArray text = qgetenv("PIPEGUARD_GRACE");
+    if (text.isEmpty())
+        return grace;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning("PIPEGUARD_GRACE is \"%s\", not a whole number of seconds from 1 up; "
+                 "the pipe guard keeps to %lld s",
+                 text.constData(), static_cast<long long>(grace.count()));
+        return grace;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 PipeGuard::PipeGuard(const QString &path, std::chrono::seconds grace)
     : m_path(QFile::encodeName(path))
 {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto deadline = std::chrono::steady_clock::now() + graceForRun(grace);
     m_thread = std::thread([this, deadline] { watch(deadline); });
 }
 
